The router tests check that a provider at its request cap loses headroom promotion for only one situation: a daily cap of 1 with a single later hop. A monthly cap that ends promotion, the next best hop moving up, promotion returning on a new UTC day or month, and the effect of failed and answered sends are all untested. The "under caps" fallback case uses a provider with no cap at all. Cover these situations, including counts one below a cap, so that a regression in how caps steer routing is caught.

The test `PromotionSkipsHopOverItsDailyCap` is the place where request caps and headroom promotion meet. It puts gemini with a daily cap of 1, scores plan `pa` at 0.2 and everything else at 0.9, and sees gemini go first. Then it adds one request and sees the profile order return. That is a sound check, but it covers one cap, one later hop and one instant.

The router promises more than that. Its interface says that fallback to a hop can be blocked by either a daily or a monthly cap, and that a cap of 0 means no cap. The comment above the present test says that `FallbackBlock` is what holds gemini back, so promotion probably goes through the same gate for both caps. A change that made promotion look at the daily count alone would still pass the present test.

`FallbackBlockValues` has a related weakness. Its "under caps" case uses anthropic, and the setup of that test gives caps to gemini and xai but none to anthropic. The case therefore shows that a provider without caps is allowed, not that a count just below a cap is allowed. An off-by-one that blocked a provider one request too early would go unnoticed in this table.

I turn the promotion test into a table over three hops of tier `payg`: openai scored 0.2, xai scored 0.5 and gemini scored 0.9, in that profile order. With three hops the table can distinguish "the capped hop is skipped" from "promotion is given up". With two hops, both readings produce the same order.

Take gemini with a daily cap of 1 and one counted request. The present test has only openai and gemini, so the result is openai, gemini with the reason `profile_order`. In the table the same cap and count expect xai, openai, gemini with the reason `budget_headroom` and a headroom of 0.5, because xai is still free and beats 0.2. If xai is at its own cap as well, the order goes back to openai, xai, gemini with a headroom of 0.2.

The boundary deserves a case on each side. With a monthly cap of 2, one counted request must leave gemini first with 0.9, and two must hand the front to xai. The daily cap of 2 with one request does the same for the other period. A further case counts nine requests against a gemini without caps and still expects it first, which pins down that 0 means unlimited and not "already reached".

Each row has to start clean. Counts live in the router's `Counter`, and configurations stay in the registry, so a row would otherwise inherit the requests and caps of the row before it. I give the router a new `Counter` for each row and put xai and gemini again without caps before applying the row's own caps. Separate tests for the rows would get that isolation from the fixture, but they would repeat the same profile and scores seven times.

Time needs its own test, because a table row has only one instant. With gemini at a daily cap of 2 and a monthly cap of 3, two requests on 30 January block promotion. At midnight UTC on 31 January the daily count is 0 and the monthly count is 2, so gemini goes first again. One more request brings the month to 3, which blocks it through 23:59:59, and 1 February clears it. The daily count on 31 January is only 1, so the block on that day can only come from the monthly cap.

The clock only moves forward in that test. The counter rolls over when a provider is next counted or read, so I keep to the sequence a running gateway would see and do not rely on what happens when time goes backwards.

The third promotion test connects counting to real sends. The present test calls `Counts->Add` directly, which skips the path that fills the counter in use. The new test sends to the promoted hop itself. A transport error must leave gemini first, because no answer came back. A 429 answer is still an answer, so it uses up the cap of 1, and the next decision returns to openai, gemini with `profile_order`. This also keeps the two-hop check that the present test makes.

`SendCountsAnswersButNotFailures` looks at the daily count after the refused connection. A failure that leaked into the monthly count alone would pass there, yet it would eventually exhaust a monthly cap. After the 500 and the 429, the monthly count is 2 on the fixed clock, so it must still be 2 after the failure, and I check that next to the daily value.

Two small fixture helpers keep the new tests short. `ScorePlans` installs a headroom hook that looks a plan up in a map and returns nullopt for a missing plan, which is exactly what the inline lambda in the headroom table does today. That table can therefore use the helper with unchanged results. The helper's lambda owns its map, whereas the inline one captures the loop's case by reference, so the helper is also safe when it is called with a temporary map. `CountRequests` adds a number of requests at `now_` and replaces the repeated `Add` lines.

For the fallback table I rename the anthropic row to say what it shows, which is a provider without caps, and add openrouter with daily and monthly caps of 3 and two counted requests. That row expects an empty block reason for a provider one request below both limits. The rows for gemini and xai keep their meaning, since the helper counts the same two requests for each at the same time.

I leave out a case where the first hop is itself at its cap. Nothing in these tests states whether such a hop still serves as the baseline, and a guess would turn present behaviour into a rule without a reason. The new expectations rest on the block reasons, on the rotation order and on the stated meaning of the two caps. Only tests change, so nothing that uses the router gets a different result.

@@ -2,9 +2,11 @@
  * Tests Router against a real provider registry, a profile store and a fake sender, with the clock
  * fixed through Router::Now. The fixture enables a set of providers, and each test then adds
  * profiles and hooks. The tests check Decide's hop order, reason and headroom, the fallback block
- * values, cap counting across UTC days and months, and which sends are counted.
+ * values, cap counting across UTC days and months, how caps hold back promotion, and which sends
+ * are counted.
  */
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,6 +111,22 @@
     route.Model = std::move(model);
     route.Head.Scope = std::move(scope);
     return router_.Decide(base::Context::Background(), route);
+  }
+
+  // Counts n requests of the provider at now_, without sending anything.
+  void CountRequests(const std::string& slug, int n) {
+    for (int i = 0; i < n; ++i) router_.Counts->Add(slug, now_);
+  }
+
+  // Scores hops by their plan from now on; a plan missing from scores is not measured.
+  void ScorePlans(std::map<std::string, double> scores) {
+    router_.Headroom = [scores = std::move(scores)](
+                           const base::Context&, std::string_view, std::string_view,
+                           std::string_view plan, base::Time) -> std::optional<double> {
+      auto it = scores.find(std::string(plan));
+      if (it == scores.end()) return std::nullopt;
+      return it->second;
+    };
   }
 
   static std::vector<std::string> Providers(const Decision& d) {
@@ -271,14 +289,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Profiles(c.hops);
-    // The hooks capture c by reference and are set anew for each case, so each case sees only its
-    // own scores and keys.
-    router_.Headroom = [&](const base::Context&, std::string_view, std::string_view,
-                           std::string_view plan, base::Time) -> std::optional<double> {
-      auto it = c.scores.find(std::string(plan));
-      if (it == c.scores.end()) return std::nullopt;
-      return it->second;
-    };
+    // Both hooks are set anew for each case, so each case sees only its own scores and keys.
+    ScorePlans(c.scores);
     router_.HasCredential = [&](std::string_view slug) {
       for (const std::string& s : c.no_key) {
         if (s == slug) return false;
@@ -325,17 +337,123 @@
                                       std::string("plan-a"), now_));
 }
 
-// gemini is put again with a daily cap of 1. Before any request it is promoted; after one counted
-// request it has reached the cap, FallbackBlock blocks it, and the profile order stands.
-TEST_F(RouterTest, PromotionSkipsHopOverItsDailyCap) {
+// gemini has the most headroom and xai the next most. gemini is promoted until it reaches a cap,
+// then xai until it reaches one too, and then the profile order stands.
+TEST_F(RouterTest, PromotionSkipsHopsAtTheirCaps) {
+  Profiles({H("openai", "payg", "pa"), H("xai", "payg", "pb"), H("gemini", "payg", "pc")});
+  ScorePlans({{"pa", 0.2}, {"pb", 0.5}, {"pc", 0.9}});
+  struct Case {
+    const char* name;
+    std::vector<Enable> caps;             // providers put again with caps
+    std::map<std::string, int> requests;  // counted before the decision, by slug
+    std::vector<std::string> want;
+    std::string reason;
+    double headroom;
+  } cases[] = {
+      {"nothing counted yet",
+       {{"gemini", "payg", 1, 1}},
+       {},
+       {"gemini", "openai", "xai"},
+       "budget_headroom",
+       0.9},
+      {"one request below the daily cap",
+       {{"gemini", "payg", 2}},
+       {{"gemini", 1}},
+       {"gemini", "openai", "xai"},
+       "budget_headroom",
+       0.9},
+      {"daily cap reached: the next best hop goes first",
+       {{"gemini", "payg", 1}},
+       {{"gemini", 1}},
+       {"xai", "openai", "gemini"},
+       "budget_headroom",
+       0.5},
+      {"one request below the monthly cap",
+       {{"gemini", "payg", 0, 2}},
+       {{"gemini", 1}},
+       {"gemini", "openai", "xai"},
+       "budget_headroom",
+       0.9},
+      {"monthly cap reached: the next best hop goes first",
+       {{"gemini", "payg", 0, 2}},
+       {{"gemini", 2}},
+       {"xai", "openai", "gemini"},
+       "budget_headroom",
+       0.5},
+      {"both later hops at a cap: nothing promoted",
+       {{"gemini", "payg", 1}, {"xai", "payg", 0, 1}},
+       {{"gemini", 1}, {"xai", 1}},
+       {"openai", "xai", "gemini"},
+       "profile_order",
+       0.2},
+      {"requests without a cap hold nothing back",
+       {},
+       {{"gemini", 9}},
+       {"gemini", "openai", "xai"},
+       "budget_headroom",
+       0.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither the counts nor the caps of an earlier case may reach this one.
+    router_.Counts = std::make_shared<Counter>();
+    Put(registry_, {"xai", "payg"});
+    Put(registry_, {"gemini", "payg"});
+    for (const Enable& e : c.caps) Put(registry_, e);
+    for (const auto& [slug, n] : c.requests) CountRequests(slug, n);
+    base::Result<Decision> d = Decide();
+    ASSERT_TRUE(d.ok()) << d.error().text();
+    EXPECT_EQ(Providers(*d), c.want);
+    EXPECT_EQ(d->Reason, c.reason);
+    EXPECT_DOUBLE_EQ(d->Headroom, c.headroom);
+  }
+}
+
+// A hop held back by a cap is promoted again once the UTC day or month of that cap is over.
+TEST_F(RouterTest, PromotionReturnsWhenACapRollsOver) {
+  Put(registry_, {"gemini", "payg", 2, 3});
+  Profiles({H("openai", "payg", "pa"), H("gemini", "payg", "pb")});
+  ScorePlans({{"pa", 0.2}, {"pb", 0.9}});
+  const std::vector<std::string> promoted = {"gemini", "openai"};
+  const std::vector<std::string> in_order = {"openai", "gemini"};
+
+  now_ = At("2026-01-30T12:00:00Z");
+  CountRequests("gemini", 2);
+  EXPECT_EQ(Providers(*Decide()), in_order);  // daily cap
+
+  now_ = At("2026-01-31T00:00:00Z");
+  EXPECT_EQ(Providers(*Decide()), promoted);
+  // Daily 1 and monthly 3: only the monthly cap is reached.
+  CountRequests("gemini", 1);
+  EXPECT_EQ(Providers(*Decide()), in_order);
+  now_ = At("2026-01-31T23:59:59Z");
+  EXPECT_EQ(Providers(*Decide()), in_order);
+
+  now_ = At("2026-02-01T00:00:00Z");
+  EXPECT_EQ(Providers(*Decide()), promoted);
+}
+
+// Sending to the promoted hop uses up its cap of 1 when an answer comes back, even a 429, but not
+// when the send fails.
+TEST_F(RouterTest, PromotionFollowsCountedSends) {
   Put(registry_, {"gemini", "payg", 1});
   Profiles({H("openai", "payg", "pa"), H("gemini", "payg", "pb")});
-  router_.Headroom = [](const base::Context&, std::string_view, std::string_view,
-                        std::string_view plan,
-                        base::Time) -> std::optional<double> { return plan == "pa" ? 0.2 : 0.9; };
-  ASSERT_EQ(Providers(*Decide()), (std::vector<std::string>{"gemini", "openai"}));
-  router_.Counts->Add("gemini", now_);
+  ScorePlans({{"pa", 0.2}, {"pb", 0.9}});
+  const base::Context ctx = base::Context::Background();
   base::Result<Decision> d = Decide();
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  ASSERT_EQ(Providers(*d), (std::vector<std::string>{"gemini", "openai"}));
+  const provider::Hop first = d->Hops[0];
+
+  sender_.fail = true;
+  ASSERT_FALSE(router_.Send(ctx, first, "{}", false).ok());
+  EXPECT_EQ(Providers(*Decide()), (std::vector<std::string>{"gemini", "openai"}));
+
+  sender_.fail = false;
+  sender_.status = 429;
+  ASSERT_TRUE(router_.Send(ctx, first, "{}", false).ok());
+  d = Decide();
+  ASSERT_TRUE(d.ok()) << d.error().text();
   EXPECT_EQ(Providers(*d), (std::vector<std::string>{"openai", "gemini"}));
   EXPECT_EQ(d->Reason, "profile_order");
 }
@@ -463,19 +581,20 @@
   return h;
 }
 
-// Counts are added at now_ before the cases: gemini reaches its daily cap of 2, xai its monthly
-// cap of 2, and openai has one request but no registry cap.
+// Counts are added at now_ before the cases: gemini reaches its daily cap of 2 and xai its monthly
+// cap of 2. openrouter stays one request below both of its caps, and openai has one request but no
+// registry cap.
 TEST_F(RouterTest, FallbackBlockValues) {
   Put(registry_, {"kimi", "payg", 0, 0, {}, false});
   Put(registry_, {"gemini", "payg", 2, 0});
   Put(registry_, {"xai", "payg", 0, 2});
-  router_.Counts->Add("gemini", now_);
-  router_.Counts->Add("gemini", now_);
-  router_.Counts->Add("xai", now_);
-  router_.Counts->Add("xai", now_);
+  Put(registry_, {"openrouter", "payg", 3, 3});
+  CountRequests("gemini", 2);
+  CountRequests("xai", 2);
+  CountRequests("openrouter", 2);
   provider::Hop capped_on_hop_only = FallbackHop("openai");
   capped_on_hop_only.DailyRequestCap = 1;  // caps come from the registry, not the hop
-  router_.Counts->Add("openai", now_);
+  CountRequests("openai", 1);
   struct Case {
     const char* name;
     provider::Hop hop;
@@ -486,7 +605,8 @@
       {"disabled", FallbackHop("kimi"), "route_disabled"},
       {"daily cap reached", FallbackHop("gemini"), "daily_cap"},
       {"monthly cap reached", FallbackHop("xai"), "monthly_cap"},
-      {"under caps", FallbackHop("anthropic"), ""},
+      {"no caps", FallbackHop("anthropic"), ""},
+      {"one request below both caps", FallbackHop("openrouter"), ""},
       {"hop caps ignored", capped_on_hop_only, ""},
   };
   // AllowFallback is expected to be true exactly when FallbackBlock returns an empty string.
@@ -570,6 +690,8 @@
   r = router_.Send(ctx, hop, "body-3", false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "dial tcp: connection refused");
+  // The failure uses up neither the month's count nor the day's.
+  EXPECT_EQ(router_.Counts->Count("openai", now_).Monthly, 2);
   EXPECT_EQ(router_.Counts->Count("openai", now_).Daily, 2);
 
   ASSERT_EQ(sender_.sent.size(), 3u);
